The backdrop tests prove less than a real installation needs. The picture is checked with only one product title. Nothing would notice a solid plate behind the letters, or stray pixels in the rows above the title. Nothing checks that the picture comes back correctly when the window has to paint itself again, wholly or in part. With a wizard already on the screen, the test watches activation and focus but not whether the backdrop really goes behind it. Please cover these situations, keep the strictness of the present checks, and leave the program itself alone.

The picture test measures the title with the panel's own font, puts a box around it and compares the pixels outside that box with the 128 bands. It then looks for the title's colour and its shadow inside the box. That is a good method, but it is written into a single test body. It therefore runs for four colours and always with the title that the fixture sets in `SetUp`.

Because of that, the title's length never varies. A backdrop that reserved a fixed strip for the title, or measured it wrongly for short texts, could pass as long as this one text fits. The product title comes from the installation script, so other lengths and Latin letters are ordinary input. I want the same measurements to run for a short Cyrillic title, a single long word and a Latin title with digits.

The present gradient loop also has a blind spot. For every row above `box.bottom` it starts at `box.right`, so it skips the left part of the rows above the title as well. If the text is 400 pixels wide and 30 high, `slack` is 12 and the box is (-9, -9, 415, 45). Rows 0, 1 and 2 are then compared only from x = 415, although the title starts at (3, 3) and nothing of it should stand there.

With the new rule a row counts as beside the title only when it is at or below `cell.top`, which is 3, and above `box.bottom`. In the same example rows 0 to 2 are compared from x = 0, rows 3 to 44 from x = 415, and the rest from x = 0 again. No pixel that is compared today is left out, so the check only becomes stricter.

Inside the box, the present checks count the face colour and black and compare their bounds. None of them asks what lies between the letters. The gradient panel should let its bands show through there, so I count the pixels in the text cell that have exactly the colour of their row. More than a quarter of the cell must be gradient. For the 400 by 30 example that means more than 3000 of 12000 pixels, while an opaque plate in some other colour would give none.

A quarter is deliberately modest. Smoothed glyph edges and the shadow take pixels away from the exact band colour, and how many depends on the font rendering of the machine. The cell also contains the space above the capitals and around the descenders, so ordinary text should leave well over a quarter free. That margin is my inference, not something the code states.

To share all this, I move the measuring into `PlaceOfTitle` and the comparisons into `ExpectGradientAround` and `ExpectTitle`. The band colours become a list with one colour per row, from `GradientRows`, because both comparisons need the colour by row. It uses the same `MulDiv` limits as the loop does now. With a height of 1024 and the start colour RGB(0, 0, 255), rows 0 to 7 have blue 255 and rows 8 to 15 have blue 253, exactly as before.

The alternative is a title field in `TitleCase`, so that every title runs through the whole existing test. I decide against it because the shadow bounds there are tight: one or two pixels past the face, with a remark about a last row that is too faint to count. Those limits depend on the shapes of the letters. The separate title suite therefore checks the gradient, the colour, the place and the width, and the exact shadow comparison stays with the title it is written for.

The existing checks keep their limits. The face must still cover more pixels than `extent.cx`, must not occur outside the box, and must span at least eight tenths of the text width. The left and top limits of the ink and the shadow comparison stay in the picture test. One visible difference is the failure message for a wrong gradient pixel, which gives the coordinates and both colours but no longer the band number.

Repainting needs its own test. The capture happens once after the window is shown, so an error in later painting would pass. Simply invalidating the window and comparing is weak, because a window that ignores the request keeps its old pixels and looks correct. I therefore wipe the area to white first, invalidate the same area, and then require the captured data to equal the earlier capture. `CaptureWindow` handles messages until nothing is left to paint, so no extra waiting is needed.

Two areas are enough for that. The first is the whole panel. The second starts in the middle of the title's height, covers a stretch of its width and ends just below half the panel height, so its edges cut through letters and probably through a band. This catches painting that sizes the gradient or places the text by the update region instead of the client area. I compare the vectors inside `EXPECT_TRUE`, since printing two whole screens of pixels on failure would help nobody.

The test with a wizard already on the screen checks deactivations, the active window, the focus and the disabled state of the backdrop. All of these could hold while the backdrop covers the wizard, because a window can be shown on top without being activated. `Tile.h` describes the backdrop as lying behind the wizard, so the stacking belongs in this test too.

I use `IsBehind` for this inside `PumpUntil`, the way the test of the wizard coming up already does. The order is probably settled as soon as `ShowBackdrop` returns, but waiting for the state avoids a dependence on messages still in the queue. The wait stands before the deactivation count is read, so a late deactivation during it is counted as well.

The new titles rely on the 1251 literals that the fixture already uses, and on `ToWide` for measuring. They are all short, so the box leaves plenty of gradient beside it even on a small screen. I leave out titles wider than the screen and titles with an ampersand, because I do not know from this code what the panel should do with them. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
     return RGB(c[0], c[1], c[2]);
 }
 
+// The gradient's colour in each row of a picture of the given height.
+std::vector<COLORREF> GradientRows(COLORREF start, int height) {
+    std::vector<COLORREF> rows(static_cast<size_t>(height));
+    for (int i = 0; i < 128; ++i)
+        for (int y = MulDiv(i, height, 128); y < MulDiv(i + 1, height, 128); ++y)
+            rows[static_cast<size_t>(y)] = Band(start, i);
+    return rows;
+}
+
 bool Lime(COLORREF c) {
     return GetGValue(c) > 200 && GetRValue(c) < 100 && GetBValue(c) < 100;
 }
@@ -38,6 +48,58 @@
 
 HWND FindBackdrop() {
     return FindWindowW(L"TfrmTile", nullptr);
+}
+
+// Where the title stands: the cell of its text with the corner at (3, 3), and the box around it
+// with room for the italic's lean and the shadow.
+struct TitlePlace {
+    SIZE extent;
+    int slack;
+    RECT cell, box;
+};
+
+TitlePlace PlaceOfTitle() {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, frmTile->Fill->Font.GetHandle());
+    const std::wstring title = ToWide(IniTitle);
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    const int slack = extent.cy / 3 + 2;
+    return {extent, slack, RECT{3, 3, 3 + extent.cx, 3 + extent.cy},
+            RECT{3 - slack, 3 - slack, 3 + extent.cx + slack, 3 + extent.cy + slack}};
+}
+
+// The pixels above the title, to the right of its box and below it have the colours of the bands.
+void ExpectGradientAround(const TPixels& p, const TitlePlace& place, COLORREF start) {
+    const std::vector<COLORREF> rows = GradientRows(start, p.Height);
+    int wrong = 0;
+    for (int y = 0; y < p.Height; ++y) {
+        const COLORREF want = rows[static_cast<size_t>(y)];
+        const bool beside = y >= place.cell.top && y < place.box.bottom;
+        for (int x = beside ? place.box.right : 0; x < p.Width; ++x)
+            if (p.At(x, y) != want && wrong++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << p.At(x, y)
+                              << " not " << want;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The title stands in its colour, about as wide as its text, with the gradient between the letters.
+void ExpectTitle(const TPixels& p, const TitlePlace& place, COLORREF start,
+                 bool (*face)(COLORREF)) {
+    const RECT ink = p.Bounds(face);
+    EXPECT_GT(p.Count(place.box, face), place.extent.cx) << "the title is there in its colour";
+    EXPECT_EQ(p.Count(face), p.Count(place.box, face)) << "and nowhere else";
+    EXPECT_GE(ink.right - ink.left, place.extent.cx * 8 / 10);
+    const std::vector<COLORREF> rows = GradientRows(start, p.Height);
+    int between = 0;
+    for (int y = place.cell.top; y < place.cell.bottom; ++y)
+        for (int x = place.cell.left; x < place.cell.right; ++x)
+            if (p.Inside(x, y) && p.At(x, y) == rows[static_cast<size_t>(y)])
+                ++between;
+    EXPECT_GT(between, place.extent.cx * place.extent.cy / 4) << "no plate behind the letters";
 }
 
 class Backdrop : public testing::Test {
@@ -84,6 +146,28 @@
     EXPECT_EQ(frmTile->Fill->Caption(), IniTitle);
 }
 
+// What was wiped off the window comes back as it was: the whole picture, and a part whose edges
+// cut through the title.
+TEST_F(Backdrop, RepaintingBringsThePictureBack) {
+    ShowBackdrop(RGB(0, 160, 80));
+    ASSERT_NE(frmTile, nullptr);
+    HWND fill = frmTile->Fill->Handle;
+    const TPixels before = CaptureWindow(fill);
+    ASSERT_GT(before.Height, 128);
+    const RECT cell = PlaceOfTitle().cell;
+    const RECT areas[] = {
+        {0, 0, before.Width, before.Height},
+        {cell.right / 4, cell.bottom / 2, cell.right / 2, before.Height / 2 + 1}};
+    for (const RECT& area : areas) {
+        HDC dc = GetDC(fill);
+        PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, WHITENESS);
+        ReleaseDC(fill, dc);
+        InvalidateRect(fill, &area, TRUE);
+        const TPixels after = CaptureWindow(fill);
+        EXPECT_TRUE(after.Data == before.Data) << "area from " << area.left << "," << area.top;
+    }
+}
+
 struct TitleCase {
     COLORREF color;
     bool (*face)(COLORREF);
@@ -93,7 +177,8 @@
 class BackdropPicture : public Backdrop, public testing::WithParamInterface<TitleCase> {};
 
 // 128 bands from the script's colour at the top towards black at the bottom; the title at (3, 3)
-// in lime (yellow over a lime backdrop) with a black shadow.
+// in lime (yellow over a lime backdrop) with a black shadow, the gradient showing between its
+// letters.
 TEST_P(BackdropPicture, GradientDownToBlackAndTheTitleAtTheTopLeft) {
     const TitleCase c = GetParam();
     ShowBackdrop(static_cast<int32_t>(c.color));
@@ -101,38 +186,21 @@
     const TPixels p = CaptureWindow(frmTile->Fill->Handle);
     ASSERT_GT(p.Height, 128);
 
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, frmTile->Fill->Font.GetHandle());
-    const std::wstring title = ToWide(IniTitle);
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    // The title's box, with room for the italic's lean and the shadow.
-    const int slack = extent.cy / 3 + 2;
-    const RECT box{3 - slack, 3 - slack, 3 + extent.cx + slack, 3 + extent.cy + slack};
-
-    int wrong = 0;
-    for (int i = 0; i < 128; ++i) {
-        const COLORREF want = Band(c.color, i);
-        for (int y = MulDiv(i, p.Height, 128); y < MulDiv(i + 1, p.Height, 128); ++y)
-            for (int x = y < box.bottom ? box.right : 0; x < p.Width; ++x)
-                if (p.At(x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "band " << i << " at " << x << "," << y << std::hex << ": "
-                                  << p.At(x, y) << " not " << want;
-    }
-    EXPECT_EQ(wrong, 0);
+    const TitlePlace place = PlaceOfTitle();
+    const SIZE extent = place.extent;
+    const int slack = place.slack;
+    const RECT box = place.box;
+
+    ExpectGradientAround(p, place, c.color);
     EXPECT_EQ(p.At(p.Width / 2, 0), c.color) << "the script's colour at the top";
     EXPECT_EQ(p.At(p.Width / 2, p.Height - 1), Band(c.color, 127)) << "near black at the bottom";
 
     const RECT ink = p.Bounds(c.face);
-    EXPECT_GT(p.Count(box, c.face), extent.cx) << "the title is there in its colour";
-    EXPECT_EQ(p.Count(c.face), p.Count(box, c.face)) << "and nowhere else";
+    ExpectTitle(p, place, c.color, c.face);
     EXPECT_GE(ink.left, 1);
     EXPECT_LE(ink.left, 3 + slack);
     EXPECT_GE(ink.top, 3);
     EXPECT_LE(ink.top, 3 + extent.cy / 2);
-    EXPECT_GE(ink.right - ink.left, extent.cx * 8 / 10);
     EXPECT_GT(p.Count(box, Black), 0) << "the black shadow";
     // The shadow lies one pixel lower and to the right: it reaches a row and a column past the
     // face (two where the face's last row is too faint to count).
@@ -151,6 +219,25 @@
                          [](const testing::TestParamInfo<TitleCase>& info) {
                              return std::string(info.param.name);
                          });
+
+class BackdropTitle : public Backdrop, public testing::WithParamInterface<const char*> {};
+
+// A title of any length takes the room of its own text; the gradient goes on right beside it.
+TEST_P(BackdropTitle, TakesTheRoomOfItsText) {
+    IniTitle = GetParam();
+    const COLORREF color = RGB(0, 0, 255);
+    ShowBackdrop(static_cast<int32_t>(color));
+    ASSERT_NE(frmTile, nullptr);
+    EXPECT_EQ(frmTile->Fill->Caption(), IniTitle);
+    const TPixels p = CaptureWindow(frmTile->Fill->Handle);
+    ASSERT_GT(p.Height, 128);
+    const TitlePlace place = PlaceOfTitle();
+    ExpectGradientAround(p, place, color);
+    ExpectTitle(p, place, color, Lime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tile, BackdropTitle,
+                         testing::Values("Демо", "Демонстрационная", "Setup 2.0"));
 
 bool IsBehind(HWND window, HWND front) {
     for (HWND w = GetWindow(front, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
@@ -193,7 +280,8 @@
     EXPECT_FALSE(IsWindowEnabled(backdrop));
 }
 
-// A wizard already on the screen keeps the activation and its focus throughout.
+// A wizard already on the screen keeps the activation and its focus throughout, and the backdrop
+// goes behind it.
 TEST_F(Backdrop, TheWizardOnTheScreenIsNeverDeactivated) {
     Wizard wizard;
     wizard.form->Show();
@@ -203,6 +291,8 @@
     ShowBackdrop(RGB(0, 0, 200));
     ASSERT_NE(frmTile, nullptr);
     EXPECT_TRUE(PumpUntilPainted(frmTile->Handle));
+    EXPECT_TRUE(PumpUntil([&] { return IsBehind(frmTile->Handle, wizard.form->Handle); }))
+        << "the backdrop covers the wizard";
     EXPECT_EQ(deactivations, 0);
     EXPECT_EQ(GetActiveWindow(), wizard.form->Handle);
     EXPECT_EQ(GetFocus(), wizard.button->Handle);
